The ROM command tests check step codes only for WriteMemory, and there only when an OS write fails. A ROM answer that arrives short is not tried at any step, and the array commands, Checksum, Execute and WriteBlocks could report the wrong step without a test failing. We want the documented codes pinned for those commands at their command, address, count and data steps, for a failed write and for a short answer, with nothing sent afterwards. WriteMemory and WriteBlocks should also cover the checksum command. SendWord's failures, GetHalfword on a silent line, a wrong WriteBlocks echo, unverified Execute and a ROM that ignores Execute belong here too.

The codes these ROM commands return are the only thing that tells a caller where an exchange with the chip broke off. RomBase.h documents them step by step: 1 to 4 for the array commands and Checksum, 1 and 2 for Execute, and a longer list that WriteMemory and WriteBlocks share. A wrong code does not stop a download from failing, but it sends whoever reads it to the wrong step, so the codes deserve the same checking as the bytes on the wire.

At present the only table of step codes is in WriteMemoryStepCodes. It downloads 259 bytes to a fresh chip for each case, sets failWriteNumber to one write, and compares the status. That covers one command and one kind of failure. On a real line the more likely failure is that the write succeeds and the echo comes back incomplete, and the table has no case for that.

The block step shows what is missing. With failWriteNumber at 4, the 256-byte block never leaves and WriteMemory returns 6, which the present table expects. If the block leaves and only 255 of its 256 echo bytes come back, the documented range for a block is 6 to 8. Since 6 is the failed write and 8 the differing echo, 7 has to be the echo that could not be read. Nothing in the present table would notice if that case returned 6 or 8 instead.

The other commands are thinner still. The array test ends with Execute returning 0 and the chip started at 0xC00, which is the path where everything works. If a change to the shared header code swapped the codes for the address and the count, a successful round trip would still return 0. WriteBlocks has its refused lengths and the checksum mismatch that gives 10, but in the lines I am extending it has no case for a header step or for a block that fails.

I therefore want one description of a step that serves all of these commands: the number of the OS write that carries it, the status when that write fails, and the status when the answer to it is one byte short. Two statuses per step are necessary because they are not always equal. For a header step they agree, while for a block they are 6 and 7.

The alternative is to copy the loop from WriteMemoryStepCodes into a test per command. That would repeat the fresh chip, the trace and the fault setup several times, and each copy could forget one of the two failures. A shared function, ExpectStepCodes, keeps the fault injection in one place and leaves each test with a table and a call. I pass the command as a std::function taking the port, which is why `<functional>` comes in.

For the short answer I use the tamper hook of RomOnWire, which sees each answer before it reaches the host. Because there is one answer per accepted write, counting answers gives the same numbering as counting writes. Selecting by the length of the answer would not work, because the address and the count of a write command are both echoed as four bytes. Taking off exactly one byte is also a sharper fault than removing the whole answer, since code that accepted a partial read would be caught.

Both halves of the helper also check that WriteCalls equals the number of the failing step. A command that noted the right code but carried on sending would leave the ROM reading parameters as data or the reverse, so stopping at the failed step is part of the behaviour worth pinning. The fake numbers its write calls from 1, so the failing call is itself included, and the expected count is the same for a failed write and for a short answer.

The read commands need one distinction. The ROM has no separate mode for sending data, so the elements most probably come in the same answer as the echo of the count. Reading two halfwords at 0x100, the answer to the third write is then four echo bytes and four data bytes. With one byte missing, seven arrive: the count checks out, the first halfword is complete and the second is not. The expected status is 4, whereas a failed write of the count gives 3. Checksum behaves the same way, with a two-byte sum after the echo, so it can share that table with ReadHalfwords and ReadWords.

The write commands get two elements and a case for each of them. The first shows that an element failure is reported as 4, and the second shows that the loop still checks its last round. WriteBlocks gets 512 bytes for the same reason: its fourth and fifth writes are blocks, with 6 for a failed write and 7 for a short echo, and its sixth is the checksum command, with 9 for both. The differing echo does not fit the two columns, so I set corruptNextDataEcho on a separate chip, expect 8, and check that only the header and the one block went out.

For the 259-byte download I keep the six present cases with the statuses they already expect and add the second halfword as the sixth write, which returns 5 like the first. I stop at the checksum command for both block writers. The header names 9 for that command and 10 for a differing sum, and says nothing explicit about a failure while the checksum's address or count is being sent. Pinning a value there would be a guess, so I leave those two steps alone.

Execute has a flag the tables cannot express. With verification, a short echo of the address is a failure with status 2. Without it the echo is not read, so the same fault should give 0 and the chip should start. I cut every answer to its first byte for that case: the one-byte echo of the command survives, and the address echo loses three of its four bytes. A ROM with knowsExecute off gives no answer to 0xA8, so Execute should return 1, only the command byte should have been written, and the chip should not have started.

Among the primitives, SendHalfword already has a wrong echo that gives 3, and SendWord deserves the same. Sending 0x01020304 and getting back 01 02 03 05 differs only in the last byte, so a comparison of fewer than four bytes would fail the test. Once that input is consumed the line is silent, so the next SendWord should return 2, and with a failing write it should return 1. GetHalfword on the same silent line should return 1 and leave 0 in a variable that held 0xFFFF, because the header promises that the output is cleared first.

All of this runs on the fake's virtual clock, so the idle waits behind a short answer should cost no real time. A fresh chip for each half of each case matters, because a leftover echo or a half-read parameter from one failure would otherwise change the next one. A traced command name and step name identify the failing row, since the assertions themselves all sit in the shared function. The driver itself needs no change, because every expected value comes from the documented codes or from a check that already exists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +29,38 @@
   RomOnWire wire{device};
   SerialPort port = OpenPort(device);
 };
+
+// One step of a command: the OS write that carries it, counted from 1, and the command's
+// status when that write fails and when the ROM's answer to it arrives one byte short.
+struct StepCase {
+  const char* name;
+  uint32_t writeCall;
+  uint32_t writeFails;
+  uint32_t answerShort;
+};
+
+// Runs `run` on fresh chips with each step failing in both ways; nothing may be sent after it.
+void ExpectStepCodes(const char* command, const std::vector<StepCase>& cases,
+                     const std::function<uint32_t(SerialPort&)>& run) {
+  SCOPED_TRACE(command);
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RomPastHandshake failing;
+    failing.device.failWriteNumber = c.writeCall;
+    EXPECT_EQ(run(failing.port), c.writeFails);
+    EXPECT_EQ(failing.device.WriteCalls(), c.writeCall);
+
+    RomPastHandshake cut;
+    cut.wire.tamper = [&c, answers = 0u](Bytes& answer) mutable {
+      if (++answers == c.writeCall) {
+        ASSERT_FALSE(answer.empty());
+        answer.pop_back();
+      }
+    };
+    EXPECT_EQ(run(cut.port), c.answerShort);
+    EXPECT_EQ(cut.device.WriteCalls(), c.writeCall);
+  }
+}
 
 class RomCommands : public ::testing::Test, protected RomPastHandshake {
  protected:
@@ -136,6 +169,21 @@
   RomPastHandshake offChecksum;
   offChecksum.wire.rom.wrongChecksum = true;
   EXPECT_EQ(rom.WriteBlocks(offChecksum.port, 0xB00, stage.data(), 256), 10u);
+  RomPastHandshake offEcho;
+  offEcho.wire.rom.corruptNextDataEcho = true;
+  EXPECT_EQ(rom.WriteBlocks(offEcho.port, 0xB00, stage.data(), 256), 8u);
+  EXPECT_EQ(WriteSizes(offEcho.device), (std::vector<size_t>{1, 4, 4, 256}));
+}
+
+TEST_F(RomCommands, WriteBlocksStepCodes) {
+  const Bytes stage = Pattern(512);
+  const std::vector<StepCase> cases = {
+      {"command", 1, 2, 2}, {"address", 2, 3, 3},    {"count", 3, 4, 4},
+      {"block", 4, 6, 7},   {"last block", 5, 6, 7}, {"checksum command", 6, 9, 9},
+  };
+  ExpectStepCodes("WriteBlocks", cases, [&](SerialPort& to) {
+    return rom.WriteBlocks(to, 0xB00, stage.data(), 512);
+  });
 }
 
 struct DownloadProgressCase {
@@ -199,25 +247,17 @@
 }
 
 TEST_F(RomCommands, WriteMemoryStepCodes) {
-  struct StepCase {
-    const char* name;
-    size_t failingWriteCall;  // which OS write fails, counted from 1
-    uint32_t status;
-  };
-  const StepCase cases[] = {
-      {"command", 1, 2}, {"address", 2, 3},  {"count", 3, 4},
-      {"block", 4, 6},   {"halfword", 5, 5}, {"checksum command", 7, 9},
-  };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RomPastHandshake chip;
-    // Writes of a 259-byte download: A1, address, count, block, halfword, halfword, A4, ...
-    chip.device.failWriteNumber = static_cast<uint32_t>(c.failingWriteCall);
-    const Bytes data = Pattern(259);
-    EXPECT_EQ(rom.WriteMemory(chip.port, kLoaderAddress, data.data(), 259, nullptr, nullptr,
-                              nullptr, nullptr),
-              c.status);
-  }
+  const Bytes data = Pattern(259);
+  // Writes of a 259-byte download: A1, address, count, block, halfword, halfword, A4, ...
+  const std::vector<StepCase> cases = {
+      {"command", 1, 2, 2},          {"address", 2, 3, 3},  {"count", 3, 4, 4},
+      {"block", 4, 6, 7},            {"halfword", 5, 5, 5}, {"last halfword", 6, 5, 5},
+      {"checksum command", 7, 9, 9},
+  };
+  ExpectStepCodes("WriteMemory", cases, [&](SerialPort& to) {
+    return rom.WriteMemory(to, kLoaderAddress, data.data(), 259, nullptr, nullptr, nullptr,
+                           nullptr);
+  });
 }
 
 TEST_F(RomCommands, PrimitivesCodes) {
@@ -244,6 +284,16 @@
   EXPECT_EQ(echo, 0xA9);
   silent.PushInput({0x12, 0x35});
   EXPECT_EQ(rom.SendHalfword(quiet, 0x1234, true), 3u);
+  silent.PushInput({0x01, 0x02, 0x03, 0x05});
+  EXPECT_EQ(rom.SendWord(quiet, 0x01020304, true), 3u);
+
+  // That input is used up, so the line is silent again.
+  EXPECT_EQ(rom.SendWord(quiet, 0x01020304, true), 2u);
+  uint16_t halfword = 0xFFFF;
+  EXPECT_EQ(rom.GetHalfword(quiet, halfword), 1u);
+  EXPECT_EQ(halfword, 0u);
+  silent.failWrite.remaining = 1;
+  EXPECT_EQ(rom.SendWord(quiet, 0x01020304, true), 1u);
 }
 
 TEST_F(RomCommands, ArrayCommandsRoundTrip) {
@@ -271,6 +321,48 @@
   EXPECT_EQ(wire.rom.StartAddress(), 0xC00u);
 }
 
+TEST_F(RomCommands, ArrayCommandStepCodes) {
+  uint16_t halfwords[] = {0x1234, 0xABCD};
+  uint32_t words[] = {0xDEADBEEF, 0x00C0FFEE};
+  const std::vector<StepCase> writing = {
+      {"command", 1, 1, 1}, {"address", 2, 2, 2},      {"count", 3, 3, 3},
+      {"element", 4, 4, 4}, {"last element", 5, 4, 4},
+  };
+  ExpectStepCodes("WriteHalfwords", writing,
+                  [&](SerialPort& to) { return rom.WriteHalfwords(to, 0x100, halfwords, 2); });
+  ExpectStepCodes("WriteWords", writing,
+                  [&](SerialPort& to) { return rom.WriteWords(to, 0x200, words, 2); });
+
+  // What is read follows the echo of the count, so a short answer there cuts the data.
+  const std::vector<StepCase> reading = {
+      {"command", 1, 1, 1}, {"address", 2, 2, 2}, {"count", 3, 3, 4}};
+  ExpectStepCodes("ReadHalfwords", reading,
+                  [&](SerialPort& to) { return rom.ReadHalfwords(to, 0x100, halfwords, 2); });
+  ExpectStepCodes("ReadWords", reading,
+                  [&](SerialPort& to) { return rom.ReadWords(to, 0x200, words, 2); });
+  uint16_t sum = 0;
+  ExpectStepCodes("Checksum", reading,
+                  [&](SerialPort& to) { return rom.Checksum(to, 0x100, 2, sum); });
+}
+
+TEST_F(RomCommands, ExecuteCodes) {
+  const std::vector<StepCase> cases = {{"command", 1, 1, 1}, {"address", 2, 2, 2}};
+  ExpectStepCodes("Execute", cases,
+                  [&](SerialPort& to) { return rom.Execute(to, 0xC00, true); });
+
+  // Unverified, the address's echo may be cut to its first byte: the chip starts all the same.
+  RomPastHandshake unverified;
+  unverified.wire.tamper = [](Bytes& answer) { answer.resize(1); };
+  EXPECT_EQ(rom.Execute(unverified.port, 0xC00, false), 0u);
+  EXPECT_TRUE(unverified.wire.rom.Started());
+
+  // A ROM that leaves the command unanswered is not sent the address.
+  wire.rom.knowsExecute = false;
+  EXPECT_EQ(rom.Execute(port, 0xC00, true), 1u);
+  EXPECT_EQ(device.Written(), Bytes{kRomExecute});
+  EXPECT_FALSE(wire.rom.Started());
+}
+
 // Higher operations reach the lower ones through the virtual table.
 class CountingRom : public Rom_TR7340 {
  public:
